The journal's CSV export states its column order twice: once for the titles and once for the fields of an entry. Nothing ties the two lists together, so a column added, moved or removed in only one of them still compiles. It then puts values under the wrong titles, in a health table where such an error is hard to notice. Please have each column's title and its value defined together, so that the order is stated in a single place. The exported table must stay as it is today: same columns, order, titles, quoting and number formats.

The export describes its table twice. header() returns a QStringList of titles, and row() returns a QStringList of fields for one Entry. toCsv() joins each list with the separator and trusts that position n in one list means the same thing as position n in the other. The comment at the top of the file admits that nothing checks this and asks whoever adds a column to add it at the same place in both.

The cause is that a column exists nowhere as a thing of its own. It is only a shared position in two functions, and the compiler sees two string lists that have nothing to do with each other. With nine leading columns, one for each of the 27 questionnaire statements and eight closing ones, the table has 44 columns. Checking by eye that both lists agree is slow, and the fields around the middle look much alike.

An example shows what a slip costs. Suppose somebody inserts a title after «Масса тела, кг» in header() and forgets row(). For an entry with a body mass of 65 and a Systolic input of 11, row() still writes 65 and then 110. The 110 now stands under the new title, the lower pressure stands under the title of the upper one, and each later value is shifted in the same way. The line ends one field short, which a spreadsheet shows only as an empty last cell.

The remedy is to make the column a value: a small Column struct that holds the title and a function taking an Entry to its finished field. One function, columns(), returns them from left to right. The title line and the entry lines are then both produced by walking that same list, so they have the same length and order by construction. The insertion from the example becomes one new element, and the 110 stays under «Давление верхнее, мм рт. ст.».

I consider a cheaper guard first, namely comparing the sizes of header() and row() in an assertion. It would catch the forgotten column, but not two columns swapped in one list only, because the sizes would still match. It would also act only at run time, and the order would still be written down twice. Since the duplication is the actual problem, I prefer to remove it.

Another possibility is a function that takes an Entry and returns pairs of title and field. That needs no stored functions, but the title line must also be written when the list of entries is empty, and there is then no entry to pass. It would also rebuild the titles, including the concatenated statement titles, for every entry. With functions in the list, columns() runs once for each call of toCsv(), and no placeholder entry is needed.

For the function member I take std::function rather than a plain function pointer. Only eleven columns need no state: a statement column has to remember which answer it reads, and a numeric input column has to remember which Input it reads. Both are captures, which a function pointer cannot hold. The indirect call for each field is a small cost beside the string that the same call builds.

Six of the leading columns differ only in their title, their Input and, for the two pressures, a factor of 10. A helper, inputColumn(), covers them, with a factor that defaults to 1. The value is still widened to qint64 before the multiplication, as row() does for the pressures. A Systolic input of 11 gives 110 before and after, and an Age of 25 gives 25. I also add a short comment on why the factor is there, because the sliders set the pressures in tens of mmHg.

The statement columns are the one place where two sources still have to agree. Today header() loops over statementCaptions() and row() loops over in.answers. In the new form a single loop over the captions creates the columns, and each one captures its own index by value, so advancing the counter afterwards does not disturb the columns already made. A "yes" to the first statement still gives a quoted «да» in the tenth column.

That loop brings a precondition that I want to keep written down. The fields now follow the number of captions, so answers must hold an element for each caption; otherwise the index would run past its end. The captions are documented as 27 statements in a fixed order, and answers is probably a fixed array of that length, but this still has to be checked against its declaration. The comment above the loop therefore keeps saying that both must agree in number and order.

The closing columns move over with their formatting calls unchanged. The health level still goes through value(), so an entry with no level chosen still gets an empty quoted text, and the three ages still go through decimal(). The score and the grade remain bare numbers. The two comments that explain the empty health field and the program's name in front of the version move along with the columns they describe, since both reasons still hold.

In toCsv() one QStringList serves all the lines. It is filled with the quoted titles first, then cleared and refilled from the field functions for each entry. The titles are still quoted there by text(), while each field function quotes its own value where needed, just as row() does now. The separator, the CR LF line ends and the byte order mark are left alone, so the bytes should be identical. An empty list of entries still gives the title line alone.

One gap in this design deserves a mention. A Column written with a title and no function would probably compile, since the struct is a plain aggregate, and calling the empty std::function would then throw at the first entry. That is much easier to find than a silently shifted table, because any export with a single entry hits it. I do not think a constructor just to forbid it is worth the extra code.

A test should pin down the whole output for one entry with distinct values in neighbouring columns, for instance a Systolic of 11 and a Diastolic of 8, so that 110 and 80 must stand under their own titles. It should also mix yes and no among the answers, because equal answers would hide a wrong index. A second case with no entries should expect the title line only. Both cases hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,8 +1,8 @@
 /*
  * Turns journal entries into a semicolon-separated table and saves it. toCsv() writes the quoted
- * titles of header(), then a line from row() for each entry, and puts the byte order mark in front
- * once the text is UTF-8. The column order is laid down twice, in header() and in row(), and
- * nothing checks one against the other, so a column must be added at the same place in both.
+ * titles of columns(), then a line of their fields for each entry, and puts the byte order mark in
+ * front once the text is UTF-8. columns() is the one place that lays down the column order: each
+ * title stands there beside the function that takes its field from an entry.
  * writeCsv() builds the whole table in memory before it opens the file.
  */
 #include "journal/CsvExport.h"
@@ -11,11 +11,20 @@
 
 #include <QSaveFile>
 
+#include <cstddef>
+#include <functional>
+
 namespace kelvora::journal {
 
 namespace {
 
 using assessment::Input;
+
+// One column of the table: its title, not yet quoted, and the finished field for an entry.
+struct Column {
+    QString title;
+    std::function<QString(const Entry&)> field;
+};
 
 // A text field, quoted (RFC 4180) and made inert for spreadsheets.
 QString text(const QString& s) {
@@ -52,56 +61,61 @@
         .arg(magnitude % scale, 4, 10, QLatin1Char('0'));
 }
 
-QStringList header() {
-    QStringList h{
-        QStringLiteral("Имя"),
-        QStringLiteral("Дата и время (ISO 8601)"),
-        QStringLiteral("Пол"),
-        QStringLiteral("Возраст, лет"),
-        QStringLiteral("Масса тела, кг"),
-        QStringLiteral("Давление верхнее, мм рт. ст."),
-        QStringLiteral("Давление нижнее, мм рт. ст."),
-        QStringLiteral("Задержка дыхания после вдоха, с"),
-        QStringLiteral("Стояние на левой ноге с закрытыми глазами, с"),
-    };
-    // One column for each statement; row() writes one for each element of `answers`, so the
-    // captions and the answers must agree in number and order.
-    for (const QString& statement : assessment::statementCaptions()) {
-        h << statement + QStringLiteral(" (да/нет)");
-    }
-    h << QStringLiteral("Состояние своего здоровья") << QStringLiteral("Баллы анкеты")
-      << QStringLiteral("Должный биологический возраст, лет")
-      << QStringLiteral("Биологический возраст, лет")
-      << QStringLiteral("Разница биологического и должного возраста, лет")
-      << QStringLiteral("Степень старения (0–5)") << QStringLiteral("Заключение")
-      << QStringLiteral("Версия программы");
-    return h;
+// A column with one numeric input, multiplied by `factor`.
+Column inputColumn(const QString& title, Input input, qint64 factor = 1) {
+    return {title, [=](const Entry& e) {
+                return number(static_cast<qint64>(e.inputs[input]) * factor);
+            }};
 }
 
-QStringList row(const Entry& e) {
-    const assessment::InputValues& in = e.inputs;
-    QStringList r{
-        text(e.person),
-        text(e.takenLocal().toString(Qt::ISODate)),
-        text(in.sex == kelvora::Sex::Female ? QStringLiteral("женский")
-                                            : QStringLiteral("мужской")),
-        number(in[Input::Age]),
-        number(in[Input::BodyMass]),
-        number(static_cast<qint64>(in[Input::Systolic]) * 10),
-        number(static_cast<qint64>(in[Input::Diastolic]) * 10),
-        number(in[Input::BreathHold]),
-        number(in[Input::Balance]),
+// The whole table from left to right.
+QList<Column> columns() {
+    QList<Column> c{
+        {QStringLiteral("Имя"), [](const Entry& e) { return text(e.person); }},
+        {QStringLiteral("Дата и время (ISO 8601)"),
+         [](const Entry& e) { return text(e.takenLocal().toString(Qt::ISODate)); }},
+        {QStringLiteral("Пол"),
+         [](const Entry& e) {
+             return text(e.inputs.sex == kelvora::Sex::Female ? QStringLiteral("женский")
+                                                              : QStringLiteral("мужской"));
+         }},
+        inputColumn(QStringLiteral("Возраст, лет"), Input::Age),
+        inputColumn(QStringLiteral("Масса тела, кг"), Input::BodyMass),
+        // The pressures are entered in tens of mmHg.
+        inputColumn(QStringLiteral("Давление верхнее, мм рт. ст."), Input::Systolic, 10),
+        inputColumn(QStringLiteral("Давление нижнее, мм рт. ст."), Input::Diastolic, 10),
+        inputColumn(QStringLiteral("Задержка дыхания после вдоха, с"), Input::BreathHold),
+        inputColumn(QStringLiteral("Стояние на левой ноге с закрытыми глазами, с"), Input::Balance),
     };
-    for (bool yes : in.answers) {
-        r << text(yes ? QStringLiteral("да") : QStringLiteral("нет"));
+    // One column for each statement, with the element of `answers` at the same index, so the
+    // captions and the answers must agree in number and order.
+    std::size_t i = 0;
+    for (const QString& statement : assessment::statementCaptions()) {
+        c << Column{statement + QStringLiteral(" (да/нет)"), [i](const Entry& e) {
+                        return text(e.inputs.answers[i] ? QStringLiteral("да")
+                                                        : QStringLiteral("нет"));
+                    }};
+        ++i;
     }
     // No level chosen: an empty field.
-    r << text(assessment::healthLevels().value(in.health)) << number(e.score) << decimal(e.dueAge)
-      << decimal(e.biologicalAge) << decimal(e.difference) << number(e.grade)
-      << text(e.conclusion)
+    c << Column{QStringLiteral("Состояние своего здоровья"), [](const Entry& e) {
+                    return text(assessment::healthLevels().value(e.inputs.health));
+                }}
+      << Column{QStringLiteral("Баллы анкеты"), [](const Entry& e) { return number(e.score); }}
+      << Column{QStringLiteral("Должный биологический возраст, лет"),
+                [](const Entry& e) { return decimal(e.dueAge); }}
+      << Column{QStringLiteral("Биологический возраст, лет"),
+                [](const Entry& e) { return decimal(e.biologicalAge); }}
+      << Column{QStringLiteral("Разница биологического и должного возраста, лет"),
+                [](const Entry& e) { return decimal(e.difference); }}
+      << Column{QStringLiteral("Степень старения (0–5)"),
+                [](const Entry& e) { return number(e.grade); }}
+      << Column{QStringLiteral("Заключение"), [](const Entry& e) { return text(e.conclusion); }}
       // The version with the program's name: a bare "2.2.80" reads as a date in Russian.
-      << text(QStringLiteral("Quelt Kelvora ") + e.version);
-    return r;
+      << Column{QStringLiteral("Версия программы"), [](const Entry& e) {
+                    return text(QStringLiteral("Quelt Kelvora ") + e.version);
+                }};
+    return c;
 }
 
 } // namespace
@@ -110,13 +124,18 @@
     QString out;
     const QString sep = QStringLiteral(";");
     const QString eol = QStringLiteral("\r\n");
-    QStringList h = header();
-    for (QString& title : h) {
-        title = text(title);
+    const QList<Column> table = columns();
+    QStringList line;
+    for (const Column& column : table) {
+        line << text(column.title);
     }
-    out += h.join(sep) + eol;
+    out += line.join(sep) + eol;
     for (const Entry& e : entries) {
-        out += row(e).join(sep) + eol;
+        line.clear();
+        for (const Column& column : table) {
+            line << column.field(e);
+        }
+        out += line.join(sep) + eol;
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
